A few agents far from everyone else spoil `CrowdGrid` for the whole crowd. `Build` measures the grid from the outermost agents, so one straggler makes the cells grow until the others share a handful of them, and neighbour queries lose their benefit.

When a crowd of 16 or more exceeds the cell limit because at most one agent in sixteen at either end of an axis strays far, the cells should be sized for the rest. Queries must still find the stragglers. Evenly spread crowds keep today's grid. The order in which a query visits agents may change where the cells do.

`Build` takes the smallest and largest x and z over all agents, derives `width` and `depth` from them, and checks how many cells of `_cellSize` that rectangle wants. If the number exceeds `limit`, `_cell` is multiplied until the grid fits. The limit is sensible because it keeps the build linear in the agents. The weakness is that the rectangle depends entirely on the outermost agents, so a single one can decide the cell size for everybody.

Take 100 agents with cells of 2, where 99 have coordinates spaced evenly from 0 to 20 on each axis and one stands at (400, 400). Today `width` and `depth` are both 400, `wanted` is 201 * 201 = 40401 against a limit of 400, and `_cell` grows to about 20.3. The 99 agents all have coordinates of at most 20, so they all fall into the first cell. A query among them then tests every one of them, which is what the grid exists to avoid, while most of the 400 cells are empty.

The clamp in `ColumnOf` already offers the way out. A position beyond the grid lands in an edge column, and the clamp never reverses the order of two positions. `ForEachNear` puts both ends of its search through the same function, so an agent whose x lies between those ends also has its column between the two resulting columns. The grid therefore need not cover every agent for queries to be right, and rows probably work the same way through `RowOf`. An agent off the grid only costs some extra distance tests for queries that touch its edge cell.

So I want `Build` to lay the grid over the bulk of the crowd when the full spread is too large. For each axis I set aside one sixteenth of the agents at either end, rounded down, and look at the stretch that the others occupy. `std::nth_element` finds both ends of that stretch in linear time on average, so a full sort isn't needed and the build stays about as cheap as the limit intends. The second selection can start at the lower end already found, because everything from there on is at least as large.

Cutting the ends off unconditionally would be wrong for an ordinary wide crowd, because it would push agents into the edge cells for almost no gain in cell size. With 100 agents spaced evenly over 400, the cut is 6 at each end and the rest still span about 352. I therefore accept the shorter stretch only if it is less than half of the full one. Here 352 is well above 200, so the full extent stays, and with it the 20 by 20 grid of today. The two axes are decided separately, since an agent may stray along x only.

The ends that are cut off usually contain ordinary members of the crowd too, as only one of the six at the upper end is the real straggler in my first example. To keep those out of the edge cells, I widen the accepted stretch by a quarter of its length on both sides, but never past the outermost agents. In that example the rest run from about 1.2 to 19.0, and widening gives 0 to about 23.4. That wants roughly 161 cells, which is below 400, so `_cell` stays at 2 and the grid is 12 by 12. The 99 agents spread over the first 11 columns and rows, and the one at 400 is clamped into the last of each.

The search runs only when the full spread exceeds the limit, so a crowd that already fits pays nothing and keeps its grid exactly. If the shortened extent is still too large, the existing growth step and loop apply to it as before, and the limit holds in either case. The coordinates need a scratch vector. I keep it local to `Build`, because a member would mean changing the class for a buffer that matters only in this case.

Crowds of fewer than 16 agents have a cut of zero and keep their full extent. That is acceptable, because testing so few agents directly is cheap. If all agents share one x, both lengths are zero, the comparison with half the full length doesn't pass, and the axis keeps its single column.

Callers get the same agents from a query, but cells of another size can change the order in which they are visited. The header promises only a fixed order for the same agents, and that still holds, because the selected values depend on nothing but the positions. The comments that describe the grid as covering the whole spread need to mention stragglers.

A test should build a compact crowd with one distant agent and compare queries against a brute-force search, both inside the crowd and around the straggler. It should do so again after `SetPosition` has moved the straggler. A straggler on the negative side is worth a case too, since `_minX` then no longer equals the smallest x, as is one that strays along a single axis.

@@ -1,7 +1,8 @@
 /*
  * Sorts agents into square cells over the x/z plane, so that those of one cell lie next to each
  * other in a single index array. Agents are added first and Build then lays the grid over their
- * spread; the agents of cell c are the entries of _order from _cellStart[c] up to, but not
+ * spread, less a few stragglers if they would stretch it far; those go to the cells at the edge.
+ * The agents of cell c are the entries of _order from _cellStart[c] up to, but not
  * including, _cellStart[c + 1]. Positions may change after that without a rebuild: the cells keep
  * the old places, and _drift bounds how far an agent has strayed from its own. Adding an agent or
  * clearing marks the grid as not built.
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -21,6 +24,41 @@
 constexpr float CellsPerAgent = 4.0f;
 // Gives small groups a usable grid: 10 agents would be limited to 40 cells and get 64 instead.
 constexpr float MinimumCells  = 64.0f;
+// At either end of an axis, one agent in this many may be left off the grid as a straggler.
+constexpr std::size_t AgentsPerStraggler = 16;
+// They are left off only if the others take up less than this part of the full extent. An even
+// crowd keeps about 7/8 of it without its ends, so its grid still covers everyone.
+constexpr float CompactPart  = 0.5f;
+// The grid reaches past those others by this part of their extent on both sides, as the ends that
+// were cut off hold ordinary members of the crowd too.
+constexpr float ExtentMargin = 0.25f;
+
+// What the agents, or most of them, take up along one axis.
+struct Extent {
+    float Min;
+    float Max;
+
+    float Length() const { return Max - Min; }
+};
+
+float CellsWanted(const Extent& x, const Extent& z, float cell) {
+    return (x.Length() / cell + 1.0f) * (z.Length() / cell + 1.0f);
+}
+
+// The part of `full` worth covering, given every agent's coordinate on that axis; reorders them.
+Extent WithoutStragglers(const Extent& full, std::vector<float>& coordinates) {
+    const auto cut = static_cast<std::ptrdiff_t>(coordinates.size() / AgentsPerStraggler);
+    if (cut == 0) return full;
+    const auto low = coordinates.begin() + cut, high = coordinates.end() - 1 - cut;
+    std::nth_element(coordinates.begin(), low, coordinates.end());
+    const float from = *low;
+    // Nothing from low on is smaller than `from`, so the upper end can be sought there alone.
+    std::nth_element(low, high, coordinates.end());
+    const float to = *high;
+    if (to - from >= CompactPart * full.Length()) return full;
+    const float margin = ExtentMargin * (to - from);
+    return Extent{std::max(full.Min, from - margin), std::min(full.Max, to + margin)};
+}
 } // namespace
 
 CrowdGrid::CrowdGrid(float cellSize) : _cellSize(cellSize) {
@@ -51,7 +89,9 @@
 
 int CrowdGrid::ColumnOf(float x) const {
     // Clamped while still a float, so a position outside the grid lands in an edge column and the
-    // cast stays in range. With _minX -3 and cells of 2, x 2.5 gives 2.75 and so column 2.
+    // cast stays in range. The ends of a query are clamped here as well, which is how it finds the
+    // stragglers that Build leaves off the grid. With _minX -3 and cells of 2, x 2.5 gives 2.75
+    // and so column 2.
     const float column = std::floor((x - _minX) / _cell);
     return static_cast<int>(std::clamp(column, 0.0f, static_cast<float>(_columns - 1)));
 }
@@ -91,18 +131,29 @@
         minZ = std::min(minZ, agent.Position.z);
         maxZ = std::max(maxZ, agent.Position.z);
     }
-    const float width = maxX - minX, depth = maxZ - minZ;
+    Extent      alongX{minX, maxX}, alongZ{minZ, maxZ};
     const float limit = std::max(MinimumCells, CellsPerAgent * static_cast<float>(_agents.size()));
     _cell             = _cellSize;
-    // Grown until the cells over the spread are no more than the limit.
-    const float wanted = (width / _cell + 1.0f) * (depth / _cell + 1.0f);
-    // 100 agents over 400 by 400 with cells of 2 want 201 * 201 = 40401 cells against a limit of
-    // 400, so cells grow to about 20.3 and 20 by 20 remain. On a long thin spread the added 1
-    // doesn't shrink along, and the loop below finishes the job.
+    // Stragglers do harm only where they would make the cells grow for everyone else.
+    if (CellsWanted(alongX, alongZ, _cell) > limit) {
+        std::vector<float> coordinates;
+        coordinates.reserve(_agents.size());
+        for (const Agent& agent : _agents) coordinates.push_back(agent.Position.x);
+        alongX = WithoutStragglers(alongX, coordinates);
+        coordinates.clear();
+        for (const Agent& agent : _agents) coordinates.push_back(agent.Position.z);
+        alongZ = WithoutStragglers(alongZ, coordinates);
+    }
+    const float width = alongX.Length(), depth = alongZ.Length();
+    // Grown until the cells over what is left are no more than the limit.
+    const float wanted = CellsWanted(alongX, alongZ, _cell);
+    // 100 agents evenly over 400 by 400 with cells of 2 want 201 * 201 = 40401 cells against a
+    // limit of 400, so cells grow to about 20.3 and 20 by 20 remain. On a long thin spread the
+    // added 1 doesn't shrink along, and the loop below finishes the job.
     if (wanted > limit) _cell *= std::sqrt(wanted / limit) * 1.01f;
     while ((std::floor(width / _cell) + 1.0f) * (std::floor(depth / _cell) + 1.0f) > limit) _cell *= 1.25f;
-    _minX    = minX;
-    _minZ    = minZ;
+    _minX    = alongX.Min;
+    _minZ    = alongZ.Min;
     // One more than the quotient, so the agent at the far edge has a column: width 10 with cells
     // of 2 gives 6.
     _columns = static_cast<int>(std::floor(width / _cell)) + 1;
